Suggesting calls for a misspelt name does far more work than the answer needs. `closest_library_functions` works out the full edit distance to every name in the table, allocates a fresh row for each one and sorts the whole list, even though callers keep only the first few names. Please make the ranking stop spending effort on a table name once it can no longer be among the `n` nearest. The suggestions must stay exactly the same, including the order of equally near names and the handling of any `n`, and `edit_distance` must return the same numbers as before.

`closest_library_functions` cuts the name to 64 characters, calls `edit_distance` once for each entry of `kNames`, collects pairs of distance and index, runs a stable sort over all of them and copies out the first `n`. The result is right, but the cost does not depend on `n`. The configuration code asks for three names when a fault rule names an unknown call, and it pays for a complete ranking of the table to get them.

Most of that cost sits in `edit_distance`. It allocates a new `std::vector<size_t>` on each call, so one suggestion allocates once per table entry. It then fills every cell of the Levenshtein table, however hopeless the entry is, and calls `std::tolower` twice per cell. One ranking is cheap in absolute terms, so I do not claim that a user waits for it. Still, the waste is plain, and it grows with every call the library gains.

The cause is that the distance function does not know what its result is for. When the ranking already holds `n` names, a further entry matters only if it is strictly nearer than the last of them. At an equal distance the earlier table entry wins, because the sort is stable. So the useful question is whether the distance is at most some limit, and often that can be refused long before the last cell.

I therefore want an internal function, `bounded_distance`, that takes the limit. It returns the exact distance when that is within the limit, and otherwise some number above the limit. The public `edit_distance` keeps its signature and calls this function with `kNoLimit`, the largest `size_t`, which no distance can exceed. That leaves one implementation of the recurrence, so the public number and the ranking cannot drift apart.

Two checks allow an early refusal. The first is the difference in length: each surplus character costs at least one insertion or deletion, so a gap above the limit settles the matter before any row is filled. The second is the smallest number in the current row. Each cell of the next row is built from cells of this row, or from its own left neighbour, by adding zero or one. The minimum therefore never falls from one round to the next, and once it is above the limit, the final number must be above it too.

There is also a saving that needs no limit. A common start does not change the Levenshtein distance, so it can be dropped from both names first. Many of the names begin with `PRL_`, and a misspelt name usually gets at least that part right. The comparison must ignore letter case here exactly as it does in the cells, so I put it into `same_letter` and use it in both places. I leave a common end alone, because the start is where these names agree most regularly.

On the ranking side, I replace the full list and its sort with a short list of at most `n` pairs, kept in order. A new pair goes in at the position that `std::upper_bound` gives. Pairs compare by distance first and index second, and the loop visits indices in ascending order, so an entry lands behind those already held at the same distance. That is the same tie order that the stable sort produces today.

The simplest alternative is to swap `std::stable_sort` for `std::partial_sort` on the pairs. That trims the sort, but the sort is the small part, and every distance would still be worked out in full. Another is to fill only a diagonal band of the table whose width follows from the limit. It would save more cells, but it needs sentinel values at the band's edges, and I do not think names this short justify the extra care.

Take `PRL_Relase_Card` with `n` equal to 1. Today the entry `PRL_Release_Card` costs 15 rounds of 16 cells, which is 240 cells, and gives distance 1. `Plover_Acquire_DA_Error` costs 15 rounds of 23 cells, which is 345, only to be sorted behind it. The answer is `PRL_Release_Card`.

With the bounded version, `PRL_Register_Card` comes first and enters the empty list with distance 4, so the next limit is 3. For `PRL_Release_Card` the common start `PRL_Rel` is dropped, which leaves 8 characters against 9, or 72 cells. The distance is 1, the entry takes the place of the first one, and the limit becomes 0. When `Plover_Acquire_DA_Error` is reached, only the `P` is shared, the remaining lengths are 14 and 22, and the gap of 8 refuses it without filling a row. The answer is again `PRL_Release_Card`.

The limit is the last held distance minus one, and these numbers are unsigned, so a last distance of 0 needs care. This really occurs: `prl_register_card` is refused by `is_library_function`, which respects letter case, yet its distance to `PRL_Register_Card` is 0. With `n` equal to 1 the list is then full at distance 0 after the first entry. Nothing can be strictly nearer, so the loop has to stop there and must not subtract. The answer is `PRL_Register_Card`, as it is today.

The extremes of `n` need the same attention. With `n` equal to 0 there is no last entry to look at, so the function returns an empty vector early, which matches the present result. An `n` larger than the table is reduced to the table's size. In that case the list becomes full only after the last entry, so no limit ever applies, and the whole table comes back ordered by distance and then by position.

The row now belongs to the caller of `bounded_distance`, so one ranking reuses a single vector. That is safe because each use resizes it and writes its first row from scratch before reading it. Nothing outlives the call, so the file's promise of keeping no state still holds. Some comments have to follow: the file's opening comment should no longer say that a distance is taken to each entry, the worked example should use names without a common start, and the table should say that its order decides ties.

A test should pin down equivalence more than speed. It can rank the whole table once with a very large `n` and check that each smaller `n`, including 0, returns a prefix of that list, for names that are misspelt, empty, miscased and longer than 64 characters. Neighbours in the full list should have non-decreasing `edit_distance` values. For `edit_distance` itself, "cat" against "Cut" should stay 1, "ABC" against "bcd" should give 2, and swapping the arguments should not change the result.

@@ -1,21 +1,25 @@
 /*
  * Answers whether a name is one of the library's calls, and ranks the calls nearest to a misspelt
  * one. Both questions go to one constant table, the first by exact comparison, the second by an
- * edit distance to each entry. Nothing is kept between calls, and the names handed out are views
- * of string literals, so they stay valid for the whole run.
+ * edit distance that is worked out only as far as an entry can still be among the nearest. Nothing
+ * is kept between calls, and the names handed out are views of string literals, so they stay valid
+ * for the whole run.
  */
 #include "cardsim/names.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 namespace cardsim {
 namespace {
 
 // The functions of prlio.h by name; each function traces and matches fault
 // rules under its own name (__func__), and the package test checks that this
-// list and the header's calls are the same.
+// list and the header's calls are the same. The order matters too: of two
+// names equally near a misspelt one, the earlier is suggested first.
 const std::string_view kNames[] = {
     "PRL_Register_Card",
     "PRL_Release_Card",
@@ -82,41 +86,81 @@
     "Plover_Acquire_DA_Error",
 };
 
-}  // namespace
+// A limit that no distance exceeds.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
-// Keeps a single row of the Levenshtein table: after round i, row[j] is the distance from the
-// first i characters of a to the first j of b. For "cat" and "Cut" the row goes 0 1 2 3, then 1 0
-// 1 2, then 2 1 1 2, then 3 2 2 1, and its last number, 1, is the result.
-size_t edit_distance(std::string_view a, std::string_view b) {
-    std::vector<size_t> row(b.size() + 1);
+// Whether two characters count as equal in a distance, which leaves letter case aside.
+bool same_letter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
+// The Levenshtein distance from a to b if it is at most limit; otherwise some number above limit,
+// returned as soon as that much is certain. The caller lends row, so that a series of distances
+// can share its memory.
+//
+// Keeps a single row of the table: after round i, row[j] is the distance from the first i
+// characters of a to the first j of b, both counted behind their common start. For "ABC" and
+// "bcd" the row goes 0 1 2 3, then 1 1 2 3, then 2 1 2 3, then 3 2 1 2, and its last number, 2,
+// is the result.
+size_t bounded_distance(std::string_view a, std::string_view b, size_t limit,
+                        std::vector<size_t>& row) {
+    // A common start adds nothing to the distance, and most names here share at least "PRL_".
+    while (!a.empty() && !b.empty() && same_letter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // Each character that one name has more than the other costs an insertion or a deletion.
+    size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return gap;
+    row.resize(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
         size_t diagonal = row[0];
         row[0] = i;
+        size_t smallest = i;
         for (size_t j = 1; j <= b.size(); ++j) {
             // Saved before it is overwritten, because the next column needs it as its diagonal.
             size_t above = row[j];
-            bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+            bool same = same_letter(a[i - 1], b[j - 1]);
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
             diagonal = above;
+            smallest = std::min(smallest, row[j]);
         }
+        // The smallest number of a row never falls from one round to the next.
+        if (smallest > limit) return smallest;
     }
     return row[b.size()];
+}
+
+}  // namespace
+
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row;
+    return bounded_distance(a, b, kNoLimit, row);
 }
 
 std::vector<std::string_view> closest_library_functions(std::string_view name, size_t n) {
     // A long name is cut first, which bounds the work.
     name = name.substr(0, 64);
-    std::vector<std::pair<size_t, size_t>> ranked;  // distance, index
-    for (size_t i = 0; i < std::size(kNames); ++i)
-        ranked.push_back({edit_distance(name, kNames[i]), i});
-    // Stable, so names at equal distance keep their table order. An n beyond the table's size
-    // simply yields the whole table.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    // An n beyond the table's size simply yields the whole table.
+    n = std::min(n, std::size(kNames));
+    if (n == 0) return {};
+    std::vector<std::pair<size_t, size_t>> nearest;  // distance, index; in order, at most n
+    std::vector<size_t> row;
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        // Once n names are held, another must be strictly nearer than the last of them.
+        bool full = nearest.size() == n;
+        if (full && nearest.back().first == 0) break;
+        size_t limit = full ? nearest.back().first - 1 : kNoLimit;
+        std::pair<size_t, size_t> found{bounded_distance(name, kNames[i], limit, row), i};
+        if (found.first > limit) continue;
+        if (full) nearest.pop_back();
+        // The index grows, so names at equal distance keep their table order.
+        nearest.insert(std::upper_bound(nearest.begin(), nearest.end(), found), found);
+    }
     std::vector<std::string_view> out;
-    for (size_t i = 0; i < ranked.size() && i < n; ++i) out.push_back(kNames[ranked[i].second]);
+    for (const auto& entry : nearest) out.push_back(kNames[entry.second]);
     return out;
 }
 
